Data files exported where the comma is the decimal mark usually separate their fields with semicolons, and today they do not load properly. A header such as `price;sales` becomes a single name, and in a .csv file the rows are cut at their decimal commas. When neither format flag is given and the header line has semicolons but no commas outside double quotes, the file should be read as semicolon-separated, with quoted texts and empty fields treated as in a comma-separated file. Files with a comma in the header, and reads that pass a format flag, should behave as before.

The reader knows two layouts, and a `bool csv` carries the choice through `readBuffer` and `splitLine`. True means that fields end at a comma, and false means that they end at blanks and tabs. Without a format flag, a name ending in `.csv` or a comma outside quotes in the header line makes `csv` true. Nothing looks for a semicolon, although that is the usual separator wherever the comma is already the decimal mark.

Take a file `x.csv` with the lines `price;sales` and `1,5;2`. At present the name makes `csv` true, so `splitLine` cuts at commas. The header is then one field, `price;sales`, and the row becomes the two fields `1` and `5;2`, which is wrong in both names and values. If the same text comes under another name, `csv` stays false and the header is still a single field, because it contains no blank.

I replace the boolean with the separator itself: `,`, `;`, or `\0` for blank-separated text. The alternative is to turn semicolons into commas in the buffer and leave the rest alone, but that would destroy exactly what makes these files different, since `1,5;2` would become three fields. With the separator passed down, `1,5;2` is rewritten as `1,5`, a tab, `2` and a tab. The block measure that reads this text already turns a comma between two digits into a point, so the values should come out as 1.5 and 2 with no number handling here.

The choice moves into `headerSeparator`, which scans the header line once and tracks quotes the way the present loop does. A comma outside quotes wins immediately, so a header such as `a,b;c` is still read as comma-separated. A semicolon counts only when the whole line has no such comma. When the header shows neither, `.csv` still means commas, which keeps one-column files and `.csv` files without a header as they are. I deliberately do not guess from data rows: in `1,5;2,5` both characters are present, and there is no safe way to prefer one.

The flags keep their meaning. `DATAFILE_CSV` promises a comma-separated text whatever the header says, so it sets the separator to a comma and skips the detection. `DATAFILE_TEXT` leaves it at `\0`. The database benchmark passes `DATAFILE_TEXT` and is unaffected, while the demo and the command-line tools pass 0 and so gain the new layout without any change of their own.

The buffer estimate in `csvToBlankSeparated` has to follow the separator. An empty field is written as a point and a tab, so each separator can add one character, and the estimate currently counts commas for that. A line `;;;` has no comma, but it produces four fields of two characters each, eight in place of three, before its newline. Counting `sep` instead gives the same allowance that comma files have now. In `splitLine`, the test after a field needs `sep &&` in front of the comparison, because at the end of the text `*p` is `\0` and would otherwise equal the blank-separated marker.

One existing case changes besides the broken ones. A blank-separated file whose header has a semicolon inside a name, such as `a;b c`, now yields the names `a` and `b c`. Its rows still read as separate values, because blanks outside quotes are kept in the rewritten text. I accept this, since the comma rule already treats names in the same way, and `DATAFILE_TEXT` remains available for such a file. The written rules about which files count as CSV probably need a sentence on semicolons, which still has to be checked.

Tests should pin the example above, both under a `.csv` name and under a plain one, and expect `price` and `sales` with 1.5 and 2. A row such as `1,5;;2` should give a missing middle value, and a quoted header name containing a semicolon should stay whole. A header with both characters should still split at commas, and `DATAFILE_CSV` with a semicolon header should behave as it does now. A text of many lines made only of semicolons after a header would exercise the size estimate.

@@ -27,9 +27,9 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // Calls field(begin, end) for each field of the line at p (up to its line end): fields split at
-// the separator (',' for CSV, blanks and tabs otherwise) outside double quotes, trimmed of
+// sep (',' or ';' for CSV; '\0' stands for blanks and tabs) outside double quotes, trimmed of
 // blanks. Returns the number of fields.
-template <class Field> int splitLine(const char *p, bool csv, Field &&field) {
+template <class Field> int splitLine(const char *p, char sep, Field &&field) {
     int n = 0;
     for (;;) {
         while (*p == ' ' || *p == '\t') ++p;
@@ -42,7 +42,7 @@
         while (!isLineEnd(*p)) {
             if (*p == '"')
                 quoted = !quoted;
-            else if (!quoted && (csv ? *p == ',' : (*p == ' ' || *p == '\t')))
+            else if (!quoted && (sep ? *p == sep : (*p == ' ' || *p == '\t')))
                 break;
             ++p;
         }
@@ -50,7 +50,7 @@
         while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
         field(begin, end);
         ++n;
-        if (csv && *p == ',') {
+        if (sep && *p == sep) {
             ++p;
             const char *q = p;
             while (*q == ' ' || *q == '\t') ++q;
@@ -66,10 +66,11 @@
 // inside quotes become '_' (so that a quoted text stays one token) and an empty field becomes
 // ".". Blanks outside quotes stay: a field "2020-01-01 12:30" is a date with its time, and the
 // tab after it keeps the next field from being read as an hour.
-char *csvToBlankSeparated(const char *s, size_t n) {
-    // Each line grows by at most its commas + 2 (an empty field gives ". " for a lone ',').
+// With ';' as separator the commas stay too: the measure reads them as decimal commas.
+char *csvToBlankSeparated(const char *s, size_t n, char sep) {
+    // Each line grows by at most its separators + 2 (an empty field gives ". " for a lone one).
     size_t extra = 4;
-    for (size_t i = 0; i < n; ++i) extra += s[i] == ',' ? 1 : (s[i] == '\n' || s[i] == '\r') ? 2 : 0;
+    for (size_t i = 0; i < n; ++i) extra += s[i] == sep ? 1 : (s[i] == '\n' || s[i] == '\r') ? 2 : 0;
     auto *out = static_cast<char *>(KvMalloc(n + extra));
     if (!out) return nullptr;
     char *w = out;
@@ -77,7 +78,7 @@
     while (*p) {
         const char *lineEnd = p;
         while (!isLineEnd(*lineEnd)) ++lineEnd;
-        splitLine(p, true, [&w](const char *b, const char *e) {
+        splitLine(p, sep, [&w](const char *b, const char *e) {
             char *start = w;
             bool quoted = false;
             for (; b < e; ++b) {
@@ -166,24 +167,35 @@
     return period ? 2 : 1;
 }
 
+// The separator the header line at p shows outside double quotes: ',' when it has one, else ';'
+// when it has one (files written with decimal commas), else '\0'.
+char headerSeparator(const char *p) {
+    char found = '\0';
+    bool quoted = false;
+    for (; !isLineEnd(*p); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && *p == ',')
+            return ',';
+        else if (!quoted && *p == ';')
+            found = ';';
+    }
+    return found;
+}
+
 // Reads the text in buffer (terminated; rewritten in place and freed here).
 Database *readBuffer(const char *name, char *buffer, size_t length, int flags) {
     const char *rawHeader = nullptr;
     TextSplitHeader(buffer, &rawHeader);
-    bool csv = (flags & DATAFILE_CSV) != 0;
+    // The field separator; '\0' when the text is blank-separated.
+    char sep = (flags & DATAFILE_CSV) ? ',' : '\0';
     if (!(flags & (DATAFILE_CSV | DATAFILE_TEXT))) {
-        csv = name && endsWithNoCase(name, ".csv");
-        if (!csv && rawHeader) {
-            bool quoted = false;
-            for (const char *p = rawHeader; !isLineEnd(*p) && !csv; ++p) {
-                if (*p == '"') quoted = !quoted;
-                csv = !quoted && *p == ',';
-            }
-        }
+        if (rawHeader) sep = headerSeparator(rawHeader);
+        if (!sep && name && endsWithNoCase(name, ".csv")) sep = ',';
     }
     char *text = buffer;
-    if (csv) {
-        text = csvToBlankSeparated(buffer, length);
+    if (sep) {
+        text = csvToBlankSeparated(buffer, length, sep);
         if (!text) {
             KvFree(buffer);
             ReportError("Out of memory");
@@ -214,7 +226,7 @@
     };
     if (ok) ok = MeasureTextBlockEach(text, 0, 0, &rows, &cols, &headerAt, &dataAt, take);
     const bool haveNames = ok && headerAt >= 0 && rawHeader;
-    const int nameCount = haveNames ? splitLine(rawHeader, csv, [](const char *, const char *) {}) : 0;
+    const int nameCount = haveNames ? splitLine(rawHeader, sep, [](const char *, const char *) {}) : 0;
     if (ok && !failed && nameCount > db->varCount && DbAddVariables(db, nameCount - db->varCount) < 0) failed = true;
     if (ok && !failed) failed = !DbSetSample(db, Sample{1, 1, rows, 1, 1});
     if (ok && failed) {
@@ -224,7 +236,7 @@
     if (ok) {
         if (haveNames) {
             int i = 0;
-            splitLine(rawHeader, csv, [&](const char *b, const char *e) {
+            splitLine(rawHeader, sep, [&](const char *b, const char *e) {
                 char field[DB_MAX_NAME + 1], clean[DB_MAX_NAME + 1];
                 fieldText(field, sizeof field, b, e);
                 // A name taken already is reported and the variable keeps its default name; any
